The ErrorAnswer test states its expectations in groups, the letters A, B, C and so on, but checks completions as raw OutputID numbers. It translates letters to numbers through nested lambdas and collects Errors and expected lines with hand-written loops of its own. A failed completion check therefore prints number lists that must be mapped back to groups by hand, and the steps of the test are hard to follow. Completions should be awaited and compared as groups, with the bookkeeping kept out of the test's steps. The waits, time limits and checks must stay as strict as they are.

The parameters of this test speak in letters: `c.completed` and `c.printed` are strings in which each character is one group. The simulated printer and the sink do not speak that way, since an `OutputComplete` event carries an OutputID in `value`. The test has to translate between the two, and the way it does so is what makes the body hard to read.

At present the translation goes from letters to numbers. `idOf` adds the position of a letter in `queued` to `firstId`, and `hasCompleted` is a lambda that returns another lambda, which extracts all completed ids and searches them for one id. Each wait then reads `co.sink().WaitUntil(hasCompleted(idOf(...)), ...)`, and that construction occurs three times: for A, for the groups that settle before the last one, and for the last one.

The final comparison repeats the translation. A loop builds `expectedIds` from `c.completed` and compares it with the ids taken from the events. If it fails, the message shows two lists of numbers, and the reader has to know the first OutputID and the queue order to learn which group is missing.

I want to turn the translation round. A fixture member, `CompletedGroups`, maps each completion back to its letter and returns the letters in the order they completed. The expected value is then simply `c.completed`, and the wait for a group becomes a search for one character. The lambda pair, `idOf` and `expectedIds` all become unnecessary.

Take a run that queues "ABD" and whose first OutputID is 7. If all three groups complete, the present code compares {7, 8, 9} with {7, 8, 9}, and the new code compares "ABD" with "ABD". If B is given up, the sink records 7 and 9, which the new code reads as "AD". Should B be wrongly missing where "ABD" is expected, today's failure shows 7, 8, 9 against 7, 9, while the new one shows "ABD" against "AD".

The mapping must not hide anything that the number comparison catches. Within the queued range each id corresponds to exactly one position, so order and repetition survive: ids 7, 8, 8, 9 become "ABBD", which still differs from "ABD". An id outside that range, for example 12 or 6 in the same run, becomes '?'. That character is not a group letter, so the comparison fails just as it does now. What gets lost is the numeric value of such a stray id in the message, which I accept because the group is what a reader looks for.

The bounds check in `CompletedGroups` matters for another reason as well. The position is the event's `value` minus `firstId_`, a signed long, so it can be negative. Indexing the string without testing both ends would be undefined behaviour in exactly the run where something went wrong. I therefore test `place >= 0` and `place < queued_.size()` (with the size cast to long) before indexing.

The mapping needs two pieces of state: the queue order and the first id. The order follows from the parameter alone, so the fixture can initialise `queued_` from `GetParam()`, which googletest allows while a fixture is being constructed. The first id is known only once the object is open, so the test body still reads the `kOutputId` property immediately before it queues A and stores the result plus one in `firstId_`. The moment of that read must not move, because any earlier output would shift the numbering.

Keeping these helpers as lambdas in the body would avoid the fixture state, but it would leave the bookkeeping between the reader and the scenario, which is the actual complaint. A free function would need the order and the first id passed at every call. Fixture members keep a wait down to the object, the group and the time limit. The `print` lambda can stay as it is, because it is short and the fault steps call it by that name.

Errors get similar treatment. `OfKind` returns only the `value` of each event, which is of no use for an Error, whose interesting fields are `resultCode`, `resultCodeExtended` and `errorLocus`. So the test searches by hand with `std::any_of` for the wait and collects pointers in another loop for the checks. If `OfKind` returns the events themselves, the wait asks whether the result is empty and the checks read `errors[0]` directly. `CompletedGroups` then takes `value` from the same helper.

The sink also offers `WaitForEvent`, which would make the Error wait shorter still. `WaitUntil` is documented to pump the calling thread's messages, and this test probably depends on that for its callbacks. The declaration of `WaitForEvent` does not promise pumping, so that would have to be checked first. I stay with `WaitUntil` and the same `kUnconfirmedWaitMs` limit, so the way of waiting does not change.

`errorsExpected` is a count that is only ever 0 or 1, and it is compared with zero twice. A boolean `expectsError` says what is meant. The check on the number of Errors must remain an exact one, 1 when an Error is expected and 0 for `Fault::LateAnswers`. A second Error, or any Error in the late-answers case, still has to fail there, and that assertion also guards the access to `errors[0]`.

The expected print-out is the last loop in the body. It joins the lines of every group in `c.printed`, so a small function, `LinesOf`, can do this next to the other line helpers, and the comparison with "get printed" becomes one statement. For "ABBD" it yields the lines of A, those of B twice and those of D, in that order, as the nested loop does now. With `std::find` and `std::any_of` gone from the test, the `<algorithm>` include has no remaining use there and should go too.

No new case is needed, since the existing parameters exercise the new helpers: groups that complete, groups that are given up, and the run without an Error. What has to be preserved is the sequence: A completes within `kEventWaitMs` before the fault, the Error arrives where one is expected, the earlier groups settle, and only then is the last group queued and awaited. The wait messages, such as "A never completed" and "no Error", keep their wording. The visible difference is confined to how a failed completion comparison reads.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -39,10 +38,10 @@
 
 escpos::sim::SimControl& g_sim = Sim();
 
-std::vector<long> OfKind(const std::vector<SinkEvent>& events, SinkEventKind kind) {
-  std::vector<long> out;
+std::vector<SinkEvent> OfKind(const std::vector<SinkEvent>& events, SinkEventKind kind) {
+  std::vector<SinkEvent> out;
   for (const SinkEvent& e : events)
-    if (e.kind == kind) out.push_back(e.value);
+    if (e.kind == kind) out.push_back(e);
   return out;
 }
 
@@ -116,6 +115,14 @@
   return lines;
 }
 
+// The lines of `groups`, one group after the other.
+std::vector<std::string> LinesOf(const std::string& groups) {
+  std::vector<std::string> lines;
+  for (char group : groups)
+    for (const std::string& l : GroupLines(group)) lines.push_back(l);
+  return lines;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
@@ -135,6 +142,30 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(ERROR_SUCCESS, WriteEntry(RigValues("ThermalReceipt")));
   }
+
+  // The groups that completed among `events`, in the order they completed; '?' stands for an
+  // OutputID that is no group's.
+  std::string CompletedGroups(const std::vector<SinkEvent>& events) const {
+    std::string groups;
+    for (const SinkEvent& e : OfKind(events, SinkEventKind::OutputComplete)) {
+      const long place = e.value - firstId_;
+      const bool known = place >= 0 && place < static_cast<long>(queued_.size());
+      groups += known ? queued_[static_cast<size_t>(place)] : '?';
+    }
+    return groups;
+  }
+
+  // Pumps messages until `group` has completed.
+  bool WaitForGroup(ControlObject& co, char group, DWORD ms) {
+    const auto completed = [this, group](const std::vector<SinkEvent>& e) {
+      return CompletedGroups(e).find(group) != std::string::npos;
+    };
+    return co.sink().WaitUntil(completed, ms);
+  }
+
+  // The groups of this case in the order they are queued, and the OutputID of the first.
+  const std::string queued_ = Queued(GetParam().fault);
+  long firstId_ = 0;
 };
 
 TEST_P(ErrorAnswer, RetryWritesAgainWhatWasNotConfirmedAndTheOtherAnswersGiveItUp) {
@@ -154,18 +185,10 @@
   SimDo({"clear"});
   co.sink().ClearEvents();
 
-  const std::string queued = Queued(c.fault);
-  const long firstId = co.GetPropertyNumber(kOutputId) + 1;
-  const auto idOf = [&](char group) { return firstId + static_cast<long>(queued.find(group)); };
-  const auto hasCompleted = [](long id) {
-    return [id](const std::vector<SinkEvent>& e) {
-      const std::vector<long> ids = OfKind(e, SinkEventKind::OutputComplete);
-      return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
-  };
+  firstId_ = co.GetPropertyNumber(kOutputId) + 1;
   const auto print = [&](char group) { return PrintLine(co, Joined(GroupLines(group))); };
   ASSERT_EQ(0, print('A'));
-  ASSERT_TRUE(co.sink().WaitUntil(hasCompleted(idOf('A')), kEventWaitMs)) << "A never completed";
+  ASSERT_TRUE(WaitForGroup(co, 'A', kEventWaitMs)) << "A never completed";
 
   switch (c.fault) {
     case Fault::SkippedAnswer:
@@ -220,45 +243,34 @@
       break;
     }
   }
-  const size_t errorsExpected = c.fault == Fault::LateAnswers ? 0 : 1;
-  const auto hasError = [](const std::vector<SinkEvent>& e) {
-    return std::any_of(e.begin(), e.end(),
-                       [](const SinkEvent& x) { return x.kind == SinkEventKind::Error; });
-  };
-  if (errorsExpected != 0) {
+  const bool expectsError = c.fault != Fault::LateAnswers;
+  if (expectsError) {
+    const auto hasError = [](const std::vector<SinkEvent>& e) {
+      return !OfKind(e, SinkEventKind::Error).empty();
+    };
     ASSERT_TRUE(co.sink().WaitUntil(hasError, kUnconfirmedWaitMs)) << "no Error";
   }
 
   // The last group is queued once the others settled: every group before it that completes has.
-  const char last = queued.back();
+  const char last = queued_.back();
   for (const char* g = c.completed; *g && *g != last; ++g) {
-    ASSERT_TRUE(co.sink().WaitUntil(hasCompleted(idOf(*g)), kUnconfirmedWaitMs))
-        << *g << " never completed";
+    ASSERT_TRUE(WaitForGroup(co, *g, kUnconfirmedWaitMs)) << *g << " never completed";
   }
   ASSERT_EQ(0, print(last));
-  ASSERT_TRUE(co.sink().WaitUntil(hasCompleted(idOf(last)), kUnconfirmedWaitMs))
-      << last << " never completed";
+  ASSERT_TRUE(WaitForGroup(co, last, kUnconfirmedWaitMs)) << last << " never completed";
 
   const std::vector<SinkEvent> events = co.sink().Events();
-  std::vector<const SinkEvent*> errors;
-  for (const SinkEvent& e : events)
-    if (e.kind == SinkEventKind::Error) errors.push_back(&e);
-  ASSERT_EQ(errorsExpected, errors.size());
-  if (errorsExpected != 0) {
-    EXPECT_EQ(111, errors[0]->resultCode);
-    EXPECT_EQ(100003, errors[0]->resultCodeExtended);
-    EXPECT_EQ(1, errors[0]->errorLocus);
-  }
-
-  std::vector<long> expectedIds;
-  for (const char* g = c.completed; *g; ++g) expectedIds.push_back(idOf(*g));
-  EXPECT_EQ(expectedIds, OfKind(events, SinkEventKind::OutputComplete));
-
-  std::vector<std::string> expectedLines;
-  for (const char* g = c.printed; *g; ++g)
-    for (const std::string& l : GroupLines(*g)) expectedLines.push_back(l);
+  const std::vector<SinkEvent> errors = OfKind(events, SinkEventKind::Error);
+  ASSERT_EQ(expectsError ? 1u : 0u, errors.size());
+  if (expectsError) {
+    EXPECT_EQ(111, errors[0].resultCode);
+    EXPECT_EQ(100003, errors[0].resultCodeExtended);
+    EXPECT_EQ(1, errors[0].errorLocus);
+  }
+
+  EXPECT_EQ(c.completed, CompletedGroups(events));
   // Nothing more comes: the printer answered the last group's request after every line before.
-  EXPECT_EQ(expectedLines, g_sim.Send("get printed").data);
+  EXPECT_EQ(LinesOf(c.printed), g_sim.Send("get printed").data);
   co.sink().SetBeforeErrorAnswer(nullptr);
   co.sink().ClearErrorResponse();
   EXPECT_EQ(0, co.CallResultCode("ReleaseDevice"));
